The size list in the scale window does not follow the size fields. It always opens on "Пользовательский", even when the window is given the sizes of one of the presets. After a preset is chosen and the width, plot height or legend height is retyped, the list still names the old preset, so the window contradicts itself. The list should show the preset that matches these three sizes, both on opening and while they are typed, and "Пользовательский" when none matches. The entry texts and their order must stay as they are.

The list in `boxMode` works in one direction only. Choosing an entry fills the size fields through `boxModeSelect`, but nothing carries a change of the fields back to the list. The constructor calls `SetItemIndex(0)` right after adding the entries, before the sizes are filled in, and `edHeightChange` reads the plot and legend texts without touching the list. `edWidth` has no change handler among those the constructor attaches, so a new width goes unnoticed altogether.

Suppose the window is opened with a width of 640, a plot of 380 and a legend of 100. Today the list shows entry 0, "Пользовательский", although these are exactly the sizes of "640x480 (380+100)". With the change it opens on entry 2. If the user then types 700 as the width, the list goes to entry 0, and typing 640 again brings entry 2 back. In the present code, a user who picks that preset and then types 700 still sees "640x480 (380+100)" beside a width of 700.

To find the matching preset, I need its sizes as numbers. At present they exist only inside the entry texts, and `boxModeSelect` cuts them out with four `rfind` calls and some position arithmetic. I could move that parsing into a helper and run it over every entry for each lookup, but then a comparison of three integers would depend on the punctuation of a caption. I prefer to keep the four presets as a small table of width, plot and legend, and to build the captions from it. Filling the fields, captioning the entries and finding the match then all read the same numbers.

Another option is to compose a caption from the fields and look it up with the list's `IndexOf`. That needs less code, but it keeps the text format as the key and leaves the parsing in place for the opposite direction. With the table, `boxModeSelect` becomes a plain index: entry 0 has already returned, so entry n takes element n - 1. This relies on the list holding exactly the entries built here, which the constructor guarantees by adding one entry per element after "Пользовательский".

The captions must come out unchanged. The total is no longer stored, because it is the sum of the two parts: 300 + 100 gives 400, 380 + 100 gives 480, 450 + 150 gives 600 and 600 + 168 gives 768. These are the heights in the present texts, so the generated strings are identical and stay in the same order. The old comment asking that the parts add up to the height can go, since a preset can no longer break that rule.

The lookup takes the three field texts and runs them through `ParseInt`. A field that is empty or holds no number gives entry 0, which is right while a number is being retyped. Comparing numbers also means that a width typed as 0640 still counts as 640. The total height takes no part in the comparison, because it follows from the plot and the legend.

In `edHeightChange` the lookup has to come before the early return for an empty field. Otherwise, clearing the legend would leave the old preset selected until the next digit. It still comes after the `filling_` check, so text set by the code does not trigger it. The total height is handled as before, and the lookup itself shows no message.

The width needs its own handler. Sending it through `edHeightChange` would be shorter, but that method is about the two heights and probably complains when one of them is not a number, so a change of the width could raise a message about another field. A small handler that only updates the list avoids this. It has to respect `filling_` as well: `boxModeSelect` sets the width first, while the plot and legend still hold their old values, and a lookup at that moment would usually move the list away from the entry the user has just chosen.

Setting the list from code cannot loop back. The toolkit documents `SetItemIndex` as raising no change event, so `boxModeSelect` runs only for a choice made by the user. If the user picks "Пользовательский" while the sizes equal a preset, the fields stay as they are and so does the list, until the next change of a size. I think that is acceptable, because the user asked for that entry explicitly.

A test should open the window with 640, 380 and 100 and expect entry 2, then open it with sizes that fit no preset and expect entry 0. It should choose each preset in turn and check that the list stays on it and that all four fields hold its sizes. It should also change the width, the plot and the legend one at a time, including clearing a field, and expect entry 0, then restore the value and expect the preset again. Comparing the five entry texts with their present wording would guard the captions that are now generated.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the bounds of the visible world and the pixel sizes of plot and legend. The
  * constructor fills the fields from the container and the sizes passed in; a preset or an edit
- * then keeps the total height in step with its two parts. OK checks the fields together and only
+ * then keeps the total height in step with its two parts, and the list of presets shows the one
+ * that the sizes match, if any. OK checks the fields together and only
  * then writes the world into the container, while the sizes stay in the edits for the caller to
  * read. The filling_ flag is shared by these methods and keeps text set by the code from being
  * handled as typing.
@@ -29,6 +30,26 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// The sizes ready to choose, in the order of the list, where the user's own size stands before
+// them as entry 0. The total height is the sum of plot and legend.
+struct SizePreset {
+    int width, graphs, legend;
+};
+constexpr SizePreset SizePresets[] = {{600, 300, 100}, {640, 380, 100}, {800, 450, 150}, {1024, 600, 168}};
+
+// The list entry for the sizes in the fields: the preset they match, or 0 for the user's own size.
+// A field that is empty or not a number gives 0 too.
+int PresetEntry(const std::string& width, const std::string& graphs, const std::string& legend) {
+    int w = 0, g = 0, l = 0;
+    if (!ParseInt(width, w) || !ParseInt(graphs, g) || !ParseInt(legend, l)) return 0;
+    int entry = 0;
+    for (const SizePreset& preset : SizePresets) {
+        ++entry;
+        if (preset.width == w && preset.graphs == g && preset.legend == l) return entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,13 +114,11 @@
     edLegendH = size("edLegendH", "- легенды", 286, 78);
     boxMode = new toolkit::ComboBox(boxDims, "boxMode");
     boxMode->SetBounds(10, 114, 356, 21);
-    // These texts are data as well: boxModeSelect cuts the sizes out of them, so a new entry must
-    // keep the form width, x, height, space, then plot and legend in brackets. The two parts
-    // should add up to the height, as 380 + 100 = 480 does.
-    for (const char* mode : {"Пользовательский", "600x400 (300+100)", "640x480 (380+100)", "800x600 (450+150)",
-                             "1024x768 (600+168)"})
-        boxMode->AddItem(mode);
-    boxMode->SetItemIndex(0);
+    boxMode->AddItem("Пользовательский");
+    // Width x total height, then plot and legend in brackets: "640x480 (380+100)".
+    for (const SizePreset& preset : SizePresets)
+        boxMode->AddItem(std::to_string(preset.width) + "x" + std::to_string(preset.graphs + preset.legend) + " (" +
+                         std::to_string(preset.graphs) + "+" + std::to_string(preset.legend) + ")");
 
     bbOK = new toolkit::Button(this, "bbOK", "OK");
     bbOK->SetDefault(true);
@@ -122,7 +141,13 @@
     edHeight->SetText(std::to_string(graphHeight + legendHeight));
     filling_ = false;
 
+    boxMode->SetItemIndex(PresetEntry(edWidth->Text(), edGraphsH->Text(), edLegendH->Text()));
+
     boxMode->OnChange = [this] { boxModeSelect(); };
+    // The width has no part in the total height, but it decides which preset matches.
+    edWidth->OnChange = [this] {
+        if (!filling_) boxMode->SetItemIndex(PresetEntry(edWidth->Text(), edGraphsH->Text(), edLegendH->Text()));
+    };
     edGraphsH->OnChange = [this] { edHeightChange(); };
     edLegendH->OnChange = [this] { edHeightChange(); };
     bbOK->OnClick = [this] { bbOKClick(); };
@@ -134,26 +159,22 @@
 void TGraphScale::boxModeSelect() {
     // Entry 0 is the user's own size and leaves the fields as they are.
     if (boxMode->ItemIndex() <= 0) return;
-    const std::string text = boxMode->ItemText(boxMode->ItemIndex());
-    const auto x = text.rfind('x'), open = text.rfind('('), close = text.rfind(')'), plus = text.rfind('+');
-    if (x == std::string::npos || open == std::string::npos || close == std::string::npos ||
-        plus == std::string::npos)
-        return;
+    const SizePreset& preset = SizePresets[boxMode->ItemIndex() - 1];
     // Without the flag, the change of the plot height would at once recompute the total from the
-    // new plot and the old legend.
-    filling_ = true;
-    edWidth->SetText(text.substr(0, x));
-    // In "640x480 (380+100)" the x is at 3 and the bracket at 8: from position 4, 8 - 1 - 4 = 3
-    // characters give "480". The extra 1 leaves out the space before the bracket.
-    edHeight->SetText(text.substr(x + 1, open - 1 - (x + 1)));
-    edGraphsH->SetText(text.substr(open + 1, plus - open - 1));
-    edLegendH->SetText(text.substr(plus + 1, close - plus - 1));
+    // new plot and the old legend, and such half-new sizes would move the list off the chosen entry.
+    filling_ = true;
+    edWidth->SetText(std::to_string(preset.width));
+    edHeight->SetText(std::to_string(preset.graphs + preset.legend));
+    edGraphsH->SetText(std::to_string(preset.graphs));
+    edLegendH->SetText(std::to_string(preset.legend));
     filling_ = false;
 }
 
 void TGraphScale::edHeightChange() {
     if (filling_) return;
     const std::string graphs = edGraphsH->Text(), legend = edLegendH->Text();
+    // Before the checks below, so that an emptied field also takes the list off its preset.
+    boxMode->SetItemIndex(PresetEntry(edWidth->Text(), graphs, legend));
     // An empty field is normal while a number is being retyped, so the total waits without a
     // message.
     if (graphs.empty() || legend.empty()) return;
